When a benchmark check finds that the game's answer and the reference disagree, the output gives only the two set counts. For a colour group both counts are 1, so the message says nothing about what went wrong. Make the failure output name the cells that differ, including cells the game lists more than once, and keep it readable when a large board is badly wrong. Also, a returned bubble whose stored position lies off the board can pass for a different, valid cell; that should stop the run with a message giving the position.

The job of this code is to stop a benchmark from timing a wrong answer, and it has to do two things for that: notice the wrong answer, and tell the person at the terminal what was wrong. The second part is thin today. On a difference, `ExpectSameSets` prints `what`, the words "the game and the reference disagree", and `a.size()` and `b.size()`, and then aborts. The comment above that `fprintf` already admits that the two counts can be equal because sets may differ in their cells alone.

Equal counts are the normal case for some callers. The board benchmark checks `GetMatches` by passing one set on each side, so any failure there reads "(1 and 1 sets)" whatever the fault was. `FindFloatingIslands` can return several sets, but even there a difference in counts does not say which island is wrong. The engineer then has to rebuild the same board and print both sides by hand.

Take a board with 11 columns on which the game returns the group 11, 12, 13 and the reference finds 11, 12, 13, 24. Under the present lines the message ends in "(1 and 1 sets)". Under the new lines the same first line is followed by an entry for two sets that share 3 cells, with "only in the reference (1): 24" below it. Cell 24 is row 2, column 2, which points straight at a neighbour step from row 1 down to row 2.

There is also a gap before the comparison is reached. `CellsOfList` converts each bubble with `board.Index(b->Row, b->Column)`, and `Index` is plain arithmetic, `row * columns + column`, with no bounds check. With 11 columns, a bubble that claims row 0, column 11 becomes index 11, which is also the index of row 1, column 0. If the reference expects row 1, column 0, the wrong answer matches it and the check passes.

That second gap belongs with the first. A report made of cell indices is only as good as the indices, and one that named 11 for a bubble stored at (0,11) would send the reader to the wrong place. So the conversion has to refuse a position that has no cell. `FlatBoard::Inside` already knows the rule, including that odd rows are one cell shorter, so I use it in a small `PlacedIndex` and abort there with the row, the column and the board's size. For (0,11) the present lines yield 11, while the new ones stop with that position in the message.

I consider letting `CellsOfList` push a marker such as -1 for an off-board bubble, so that the later comparison fails by itself. That would catch the fault, but it would throw away the stored row and column, which are the most useful facts about it. Aborting at the conversion keeps them. The cost is that this message does not carry the caller's `what`, because the `CellsOf` overloads receive no such name, and I do not want to change their signatures for it.

For the comparison, printing both sides in full would be the simplest thing. On a tall board a group can run to hundreds of cells, and finding the single one that differs would again be work for the reader. Subtraction fits better. Both sides are already sorted at the point of failure, so `std::set_difference` gives the sets that only one side holds, and the same operation on two sets gives the cells that only one of them holds. A single template, `Without`, covers both levels.

Once the sets that both sides hold are gone, the leftovers have to be matched up, because a game island that lacks one cell and the correct island are two different sets to the subtraction. `Mismatches` pairs each leftover game set with the leftover reference set that shares the most cells with it, and takes the first on a tie. A set that shares no cell with any remaining candidate is reported alone. The search is quadratic in the number of wrong sets, which I accept because it runs only on the way to `abort`.

Pairing by overlap also reads sensibly when a group is split. If the game returns {1,2} and {5,6} where the reference has {1,2,5,6}, the first game set pairs with the reference set and shows 5 and 6 as only in the reference. The second is then reported as a set with no counterpart. That is not the only way to tell the story, but each line of it is true and the split can be seen from it.

Repeated cells need care. The comment on `CellsOfList` says that a bubble listed twice gives its index twice and so fails to match. A bare multiset subtraction would then print that cell as "only in the game", although the reference has it too. So I reduce the game's set to distinct cells before subtracting the reference, and print the repeats on a line of their own. A game set of 14, 14, 15 against 14, 15 gives just "repeated by the game (1): 14".

Empty sets are the other awkward case. A ring may hold no occupied cell, so an empty set is a legitimate answer and must not be confused with the lack of a set. `Mismatch` therefore keeps each side in a `std::optional`, and the heading of an unpaired set states its size. If the game returns an empty ring where the reference has one cell, the output shows a set of 0 cells without a counterpart in the reference and a set of 1 cell without one in the game.

The output also needs a ceiling. If the game's neighbour rule breaks altogether, nearly every island of a large board may be wrong, and thousands of lines would bury the first useful one. I cap the report at 8 mismatches and at 24 cells on a line, and both caps say how many entries are left out. These numbers are a judgement about what fits on a screen, nothing more.

`ExpectSameSets` receives no board, so it cannot turn an index back into a row and a column. Adding a parameter would touch the header and the benchmarks for a small convenience. Instead the report states once that cells are given as `row * columns + column`, which is enough for anyone who knows the width of the board under test. The existing first line stays exactly as it is, and the process still ends in `std::abort`, so anything that looks for that text or that exit still finds it.

A test should run the failing call in a child process, since it aborts, and look at stderr. The cases worth pinning down are one missing cell in a single set, a repeated cell, an empty set against a non-empty one, and more than 8 wrong sets so that the cap shows. For the conversion, a bubble at row 0, column 11 on an 11-column board must abort, and so must one at row 1, column 10, because the odd row ends at column 9. Equal sets given in a different order must still return without output.

@@ -2,8 +2,9 @@
  * Builds seeded test boards, copies a live level into flat cell codes and works out colour groups,
  * unattached groups and distance rings from that copy. Searches run on the copy alone, so
  * FlatBoard::Of has to be called again once the level changes. Bubble lists returned by the game
- * pass through CellsOf into the same sorted cell indices, and ExpectSameSets then compares the two
- * sides and aborts on a difference.
+ * pass through CellsOf into the same sorted cell indices, and a bubble placed off the board aborts
+ * there. ExpectSameSets then compares the two sides; on a difference it names the cells that only
+ * one side has and aborts.
  */
 #include "bench/support/BoardReference.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/board/Bubble.h"
@@ -22,6 +26,10 @@
 namespace bench_support {
 
 namespace {
+
+// Limits of one failure report, so that a large board gone wholly wrong still fits on a screen.
+constexpr size_t kListedMismatches = 8;
+constexpr size_t kListedCells = 24;  // on each line
 
 // Written out on its own rather than shared with the game, so a fault in one shows against the other.
 std::array<std::array<int, 2>, 6> Around(int row, int column) {
@@ -37,14 +45,101 @@
 
 bool IsColour(int8_t code) { return code >= 0 && code < kOther; }
 
+// What is left of one sorted list once the other is taken out of it. Entries are counted, not just
+// looked up: {5,5} without {5} leaves {5}. Serves the cells of a set and lists of whole sets alike.
+template <class T> std::vector<T> Without(const std::vector<T>& from, const std::vector<T>& taken) {
+    std::vector<T> out;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(out));
+    return out;
+}
+
+// Each cell of a sorted set once.
+CellSet Distinct(CellSet cells) {
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The cells that a sorted set names more than once: {5,5,5,8} gives {5}.
+CellSet Repeated(const CellSet& cells) { return Distinct(Without(cells, Distinct(cells))); }
+
+size_t SharedCells(const CellSet& a, const CellSet& b) { return a.size() - Without(a, b).size(); }
+
+// The index of the cell a bubble says it holds. Index checks no bounds: with 11 columns, (0,11)
+// would give 11, which is the index of (1,0), and a wrong answer could pass for that cell.
+int PlacedIndex(const FlatBoard& board, const Vorrendal::Bubble& bubble) {
+    if (board.Inside(bubble.Row, bubble.Column)) return board.Index(bubble.Row, bubble.Column);
+    std::fprintf(stderr, "the game returned a bubble at row %d, column %d, off a board of %d rows and %d columns\n",
+                 bubble.Row, bubble.Column, board.rows, board.columns);
+    std::abort();
+}
+
 // Reads the Row and Column stored in each bubble, so the list must hold no nulls. A bubble listed
 // twice gives its index twice and so fails to match a reference set.
 template <class B> CellSet CellsOfList(const FlatBoard& board, const std::vector<B*>& bubbles) {
     CellSet out;
     out.reserve(bubbles.size());
-    for (const B* b : bubbles) out.push_back(board.Index(b->Row, b->Column));
+    for (const B* b : bubbles) out.push_back(PlacedIndex(board, *b));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A set of the game beside the reference set it is held against. A side left out means that no set
+// there could be paired, which differs from an empty set: a ring may rightly hold no cells.
+struct Mismatch {
+    std::optional<CellSet> game;
+    std::optional<CellSet> reference;
+};
+
+// Drops the sets that both sides hold, then pairs each remaining game set with the remaining
+// reference set that shares the most cells with it, the first one on a tie. Both lists must be
+// sorted. Quadratic in the wrong sets, which does not matter on the way to an abort.
+std::vector<Mismatch> Mismatches(const std::vector<CellSet>& game, const std::vector<CellSet>& reference) {
+    std::vector<Mismatch> out;
+    std::vector<CellSet> unpaired = Without(reference, game);
+    for (const CellSet& wrong : Without(game, reference)) {
+        auto closest = unpaired.end();
+        size_t most = 0;
+        for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
+            const size_t shared = SharedCells(*it, wrong);
+            if (shared <= most) continue;
+            most = shared;
+            closest = it;
+        }
+        if (closest == unpaired.end()) {
+            out.push_back({wrong, std::nullopt});
+            continue;
+        }
+        out.push_back({wrong, std::move(*closest)});
+        unpaired.erase(closest);
+    }
+    for (CellSet& missed : unpaired) out.push_back({std::nullopt, std::move(missed)});
+    return out;
+}
+
+// One line of a report; nothing when there are no cells to name.
+void PrintCells(const char* label, const CellSet& cells) {
+    if (cells.empty()) return;
+    const size_t listed = std::min(cells.size(), kListedCells);
+    std::fprintf(stderr, "    %s (%zu):", label, cells.size());
+    for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, " %d", cells[i]);
+    if (listed < cells.size()) std::fprintf(stderr, " and %zu more", cells.size() - listed);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintMismatch(const Mismatch& mismatch) {
+    const CellSet none;
+    const CellSet& game = mismatch.game ? *mismatch.game : none;
+    const CellSet& reference = mismatch.reference ? *mismatch.reference : none;
+    if (!mismatch.reference)
+        std::fprintf(stderr, "  a set of %zu cells without a counterpart in the reference\n", game.size());
+    else if (!mismatch.game)
+        std::fprintf(stderr, "  a set of %zu cells without a counterpart in the game\n", reference.size());
+    else
+        std::fprintf(stderr, "  two sets that share %zu cells\n", SharedCells(reference, game));
+    // Repeats are taken out first, or a cell that both sides have would show as the game's alone.
+    PrintCells("only in the game", Without(Distinct(game), reference));
+    PrintCells("only in the reference", Without(reference, game));
+    PrintCells("repeated by the game", Repeated(game));
 }
 
 }  // namespace
@@ -197,7 +292,8 @@
 }
 
 // Sorts copies, so the order of the sets is ignored, but the cells inside each set must already be
-// sorted.
+// sorted. The report gives cells as flat indices, since no board is passed in to turn them back
+// into rows and columns.
 void ExpectSameSets(const std::string& what, const std::vector<CellSet>& game, const std::vector<CellSet>& reference) {
     std::vector<CellSet> a = game;
     std::vector<CellSet> b = reference;
@@ -207,6 +303,12 @@
     // The two counts can be equal here, as sets may differ in their cells alone.
     std::fprintf(stderr, "%s: the game and the reference disagree (%zu and %zu sets)\n", what.c_str(), a.size(),
                  b.size());
+    std::fprintf(stderr, "  cells are given as row * columns + column\n");
+    const std::vector<Mismatch> mismatches = Mismatches(a, b);
+    const size_t listed = std::min(mismatches.size(), kListedMismatches);
+    for (size_t i = 0; i < listed; ++i) PrintMismatch(mismatches[i]);
+    if (listed < mismatches.size())
+        std::fprintf(stderr, "  and %zu more mismatches\n", mismatches.size() - listed);
     std::abort();
 }
 
